The event sequencer tests check the queue and the recorded actions, but not what a step reports about itself. A step that claimed to be running too early, never claimed to be done, or forgot its start time would pass unnoticed. Removing, repeating, clearing and leaving empty its completion callbacks is also unchecked.

Please extend the tests to cover a step's started and done state, its start time, and those uses of its callbacks. Include merging into a running sequence, a delay while the game is paused, and the stall time of a step that first had to wait its turn.

The tests here mostly watch a sequence from the outside. They ask for `Head()`, for `IsRunning()` and for the contents of `seen`. A step also has its own view of its life through `HasStarted()`, `IsDone()` and `StartedAt()`, and the present checks in these places never ask for it. The stall warning needs to know when a step began, so it probably rests on `StartedAt()`, and a wrong value there would distort a diagnostic that people rely on.

The clearest example is the test that starts a queue twice. Today both `StartQueue()` calls happen in the same frame, and afterwards the test finds the pause at the head and `seen` empty. A pause records no action, so executing it a second time would leave both of those observations unchanged. The comment promises that the head is not executed again, but the checks cannot tell the difference for this kind of step.

The start time can tell the difference, provided that game time moves between the two calls. The headless backend gives each frame 1/30 of a second unless it is set otherwise. If the pause starts at game time 0.1, one frame later the clock shows about 0.133. A second execution would probably set `StartedAt()` to 0.133, while correct behaviour keeps it at 0.1. I therefore run one frame between the two starts and compare the start time before and after. Without that frame, both values would be 0.1 even if the step ran twice.

For the state itself I want one small helper in the fixture, `StateOf`, which turns the two flags into "not started", "running" or "done". The alternative is a pair of boolean checks at each place, but a failure would then print only true or false. With a word, the failure message says directly which state the step is in. The helper asks `IsDone()` first, because a finished step has normally started as well. One test checks separately that `HasStarted()` remains true after completion.

With that helper, several existing tests become sharper at little cost. When the pause in the mixed queue is released, the held action must be running, and after its own continue it must be done. When a second pause waits behind a first, it must be not started until the first continues, and then it must be running. After a repeated continue, the next step must still be running. These checks sit next to the head checks that are already there, and none of those is removed.

Reading a finished step needs some care, because its object goes at the end of the frame. A raw pointer to it is safe only until the next frame runs. All checks for "done" therefore come directly after the call that completes the step. For the delay, which ends inside a later frame, I keep a `Ref` and wait until it reads as none, and the start time is copied into a local variable before that wait.

The callbacks are the second gap. `SetCallback` returns an id, the header says that the same action may stand twice and then runs twice, and `RemoveCallback` takes that id. The existing callback test next to the insertion point covers the order around the sequencer's own callback, ending in "before", "next", "after". It does not touch the ids. I do not assert particular id values, only that two registrations get different ones, since the numbering is an internal matter.

To show that an id removes its own registration, the order has to reveal which one went. I register "again", then "between", then "again", and remove the first. The result must be "between", "again". If the last one were removed instead, the result would be "again", "between", and if both went, only "between" would remain. Two neighbouring copies of the same action could not distinguish the first two cases.

Removal also matters on a step that is already queued, because the sequencer registers its own callback there. Taking away the caller's callback while the pause is running must leave the sequencer's in place, so the continue still runs the next step. In the same test I register another callback while the pause runs. It stands after the sequencer's callback in the list, so it must run after the next step's action.

Empty callbacks and `ClearCallback` fit together in one test. Calling `DoCallbacks()` directly on a pause with an empty action between two real ones must give "first", "second". It must not count as completion, so the pause stays not started and its object survives a frame. After clearing, executing and continuing the pause adds nothing to `seen`, yet the pause is done. I call `DoCallbacks()` only once, since the header does not say what a second direct call should give.

Merging deserves one more case. The existing test merges into a receiver that has not started, and I add there that both moved steps are still not started. The new case merges into a receiver that is waiting at a pause. The moved step must wait there too, and must run within the pause's continue. This catches a merge that would execute moved steps at once, or leave them without the receiver's callback.

For time, a delay is measured in game time, which stands still at time scale 0. With a delay of 0.5 and 60 frames at scale 0, about two real seconds pass but no game time does, so the delay must still be running. When the scale returns to 1, the delay ends after at least 0.5 seconds of game time. The pause behind it must then report the current game time as its start. I set the scale back to 1 before any fatal assertion, so that a failure cannot leave the clock stopped.

The stall limit has a similar question about its starting point. A pause queued behind a delay of 10 seconds becomes the head after about 10 seconds. After another 59 seconds the sequence has run for about 69, which is more than the default limit of 60, yet the pause itself has waited only 59. There must be no warning at that point, and exactly one two seconds later. A clock that counted from queueing would fail the first check.

I leave some behaviour alone on purpose. I do not pin whether `IsDone()` already reads true inside a completion callback, nor what continuing a step before its turn does, because the header does not settle either. The expectations follow from the declared contracts and the checks that already exist. They need no change outside the tests and no new include, since `SequenceAction` and `SequenceCallbackId` come with the step header.

@@ -45,6 +45,11 @@
         d->delay = seconds;
         return d;
     }
+    // Where the step stands by its own account, as a word, so that a failed check names the state.
+    static std::string StateOf(const EventSequenceItem* step) {
+        if (step->IsDone()) return "done";
+        return step->HasStarted() ? "running" : "not started";
+    }
     std::vector<std::string> seen;
 };
 
@@ -57,9 +62,16 @@
     seq->AddDataToQueue(pause);
     seq->AddDataToQueue(Note("after"));
     EXPECT_FALSE(seq->IsRunning());  // queuing starts nothing
-    seq->StartQueue();
-    // A second start neither executes the head again nor moves past it.
-    seq->StartQueue();
+    EXPECT_EQ(StateOf(pause), "not started");
+    seq->StartQueue();
+    EXPECT_EQ(StateOf(pause), "running");
+    const double started = pause->StartedAt();
+    EXPECT_DOUBLE_EQ(started, Time::time);
+    RunFrames(1);
+    // A second start neither executes the head again nor moves past it. Executed again, the pause
+    // would carry the later time of this frame.
+    seq->StartQueue();
+    EXPECT_DOUBLE_EQ(pause->StartedAt(), started);
     EXPECT_TRUE(seq->IsRunning());
     EXPECT_EQ(seq->Head(), pause);
     EXPECT_TRUE(seen.empty());
@@ -119,8 +131,11 @@
     EXPECT_EQ(seq->Head(), pause);  // a pause waits for its continue
     pause->ContinueExecution();
     EXPECT_EQ(seq->Head(), held);  // the action ran but waits too
+    EXPECT_EQ(StateOf(pause), "done");
+    EXPECT_EQ(StateOf(held), "running");
     const auto frame = Time::frameCount;
     held->ContinueExecution();
+    EXPECT_EQ(StateOf(held), "done");
     EXPECT_TRUE(seq->IsRunning());  // a delay of 0 still ends in a later frame
     ASSERT_TRUE(RunUntil([&] { return !seq->IsRunning(); }));
     EXPECT_GT(Time::frameCount, frame);
@@ -141,8 +156,11 @@
     seq->AddDataAndStart(second);
     seq->AddDataAndStart(Note("third"));
     EXPECT_EQ(seq->Head(), first);
+    EXPECT_EQ(StateOf(second), "not started");
     first->ContinueExecution();
     EXPECT_EQ(seq->Head(), second);
+    EXPECT_EQ(StateOf(first), "done");
+    EXPECT_EQ(StateOf(second), "running");
     EXPECT_TRUE(seen.empty());
     second->ContinueExecution();
     // The third step ran inside the second pause's continue.
@@ -164,6 +182,62 @@
     seq->AddDataToQueue(next);
     seq->StartQueue();
     EXPECT_EQ(seen, (std::vector<std::string>{"before", "next", "after"}));
+}
+
+TEST_F(EventSequencerTest, ACallbackRegisteredTwiceRunsTwiceAndAnIdRemovesOnlyItsOwn) {
+    const SequenceAction again = [&] { seen.push_back("again"); };
+    auto* twice = EventSequence_Action::GetNewAction();
+    twice->SetCallback(again);
+    twice->SetCallback(again);
+    twice->Execute();
+    EXPECT_EQ(seen, (std::vector<std::string>{"again", "again"}));
+
+    seen.clear();
+    auto* once = EventSequence_Action::GetNewAction();
+    const SequenceCallbackId first = once->SetCallback(again);
+    once->SetCallback([&] { seen.push_back("between"); });
+    const SequenceCallbackId last = once->SetCallback(again);
+    EXPECT_NE(first, last);
+    once->RemoveCallback(first);
+    once->Execute();
+    // The order tells which of the two equal callbacks went: the one in front.
+    EXPECT_EQ(seen, (std::vector<std::string>{"between", "again"}));
+}
+
+TEST_F(EventSequencerTest, CallbacksOfARunningStepCanChangeWithoutLosingTheSequencers) {
+    auto* seq = EventSequencer::GetNewSequencer();
+    auto* pause = EventSequence_PauseUntilEvent::GetNewPauseEvent();
+    const SequenceCallbackId removed = pause->SetCallback([&] { seen.push_back("removed"); });
+    seq->AddDataToQueue(pause);
+    seq->AddDataToQueue(Note("next"));
+    seq->StartQueue();
+    pause->RemoveCallback(removed);
+    pause->SetCallback([&] { seen.push_back("added while running"); });
+    const auto frame = std::to_string(Time::frameCount);
+    pause->ContinueExecution();
+    // The sequencer's own callback is still there and stands before the late one, so the next step
+    // runs first.
+    EXPECT_EQ(seen, (std::vector<std::string>{"next@" + frame, "added while running"}));
+    EXPECT_FALSE(seq->IsRunning());
+}
+
+TEST_F(EventSequencerTest, EmptyCallbacksAreSkippedAndClearedOnesDoNotRun) {
+    auto* pause = EventSequence_PauseUntilEvent::GetNewPauseEvent();
+    pause->SetCallback([&] { seen.push_back("first"); });
+    pause->SetCallback(SequenceAction());
+    pause->SetCallback([&] { seen.push_back("second"); });
+    pause->DoCallbacks();
+    EXPECT_EQ(seen, (std::vector<std::string>{"first", "second"}));
+    // Running the callbacks by hand is no report: the step has not even started, and it stays.
+    EXPECT_EQ(StateOf(pause), "not started");
+    Ref<GameObject> object = pause->gameObject();
+    RunFrames(1);
+    ASSERT_TRUE(object);
+    pause->ClearCallback();
+    pause->Execute();
+    pause->ContinueExecution();
+    EXPECT_EQ(StateOf(pause), "done");
+    EXPECT_EQ(seen.size(), 2u);
 }
 
 TEST_F(EventSequencerTest, AMergedSequenceKeepsOnlyTheReceiversCompletionAndItsObjectGoes) {
@@ -181,6 +255,8 @@
     main->AddSequenceToSequencer(other);
     EXPECT_EQ(main->Count(), 3);
     EXPECT_EQ(a->transform()->parent(), main->transform());
+    EXPECT_EQ(StateOf(a), "not started");
+    EXPECT_EQ(StateOf(b), "not started");
     Ref<GameObject> otherObject = other->gameObject();
     RunFrames(1);
     EXPECT_FALSE(otherObject);
@@ -190,6 +266,57 @@
     EXPECT_EQ(seen[1].substr(0, 1), "a");
     EXPECT_EQ(seen[2].substr(0, 1), "b");
     EXPECT_FALSE(main->IsRunning());
+}
+
+TEST_F(EventSequencerTest, AStepMergedIntoARunningQueueWaitsItsTurn) {
+    auto* main = EventSequencer::GetNewSequencer();
+    auto* other = EventSequencer::GetNewSequencer();
+    auto* pause = EventSequence_PauseUntilEvent::GetNewPauseEvent();
+    auto* moved = Note("moved");
+    main->AddDataAndStart(pause);
+    other->AddDataToQueue(moved);
+    main->AddSequenceToSequencer(other);
+    RunFrames(1);  // the other sequencer's object goes
+    EXPECT_EQ(main->Head(), pause);
+    EXPECT_EQ(main->Count(), 2);
+    EXPECT_EQ(StateOf(moved), "not started");
+    const auto frame = std::to_string(Time::frameCount);
+    pause->ContinueExecution();
+    EXPECT_EQ(seen, (std::vector<std::string>{"moved@" + frame}));
+    EXPECT_EQ(StateOf(moved), "done");
+    EXPECT_FALSE(main->IsRunning());
+}
+
+TEST_F(EventSequencerTest, AStepKnowsWhenItStartedAndWhetherItIsDone) {
+    auto* show = EventSequence_SetObjectActive::GetNewSetObjectActive();
+    show->objectToControl = GameObject::Create("Sign");
+    const std::vector<EventSequenceItem*> atOnce{Note("action"), EventSequence_MultiAction::GetNewMultiAction(), show};
+    auto* held = Note("held", false);
+    auto* delay = Delay(0.5f);
+    RunSeconds(0.5);  // the steps start clearly later than they were made
+    for (EventSequenceItem* step : atOnce) {
+        SCOPED_TRACE(step->KindName());
+        EXPECT_EQ(StateOf(step), "not started");
+        step->Execute();
+        EXPECT_EQ(StateOf(step), "done");
+        EXPECT_TRUE(step->HasStarted());  // being done does not take the start back
+        EXPECT_DOUBLE_EQ(step->StartedAt(), Time::time);
+    }
+    const double started = Time::time;
+    Ref<EventSequence_TimeDelay> timed(delay);
+    held->Execute();
+    delay->Execute();
+    RunFrames(3);
+    for (EventSequenceItem* step : std::vector<EventSequenceItem*>{held, delay}) {
+        SCOPED_TRACE(step->KindName());
+        EXPECT_EQ(StateOf(step), "running");
+        EXPECT_DOUBLE_EQ(step->StartedAt(), started);  // the frames since do not move it
+    }
+    held->ContinueExecution();
+    EXPECT_EQ(StateOf(held), "done");
+    // The delay ends by itself, and its object goes in the frame in which it does.
+    ASSERT_TRUE(RunUntil([&] { return !timed; }));
+    EXPECT_GE(Time::time - started, 0.5 - 1e-6);
 }
 
 TEST_F(EventSequencerTest, StepsLiveUnderTheModuleAndGoWithTheirSequencer) {
@@ -214,6 +341,7 @@
     // Removal waits for the end of the frame, so the step's object still exists when Execute
     // returns.
     EXPECT_TRUE(object);
+    EXPECT_EQ(StateOf(step), "done");
     RunFrames(1);
     EXPECT_FALSE(object);
 }
@@ -233,6 +361,8 @@
     EXPECT_EQ(seq->Head(), next);
     EXPECT_TRUE(seen.empty());
     EXPECT_TRUE(logs().Contains(LogType::Warning, "reported done twice"));
+    EXPECT_EQ(StateOf(pause), "done");
+    EXPECT_EQ(StateOf(next), "running");
 }
 
 TEST_F(EventSequencerTest, ADelayThatCanNeverEndIsReportedAfterABoundedWait) {
@@ -257,6 +387,8 @@
     RunSeconds(10);
     EXPECT_EQ(logs().Count("has waited"), 1);  // once per step
     // The warning only reports: the sequencer neither skips the stuck step nor stops.
+    EXPECT_EQ(seq->Head(), delay);
+    EXPECT_EQ(StateOf(delay), "running");
     EXPECT_TRUE(seq->IsRunning());
 }
 
@@ -271,6 +403,40 @@
     EXPECT_TRUE(logs().Contains(LogType::Warning, "(EventSequence_PauseUntilEvent), which has not reported done"));
 }
 
+TEST_F(EventSequencerTest, ADelayStandsStillWhileTheGameIsPaused) {
+    auto* seq = EventSequencer::GetNewSequencer();
+    auto* delay = Delay(0.5f);
+    auto* pause = EventSequence_PauseUntilEvent::GetNewPauseEvent();
+    seq->AddDataToQueue(delay);
+    seq->AddDataToQueue(pause);
+    seq->StartQueue();
+    const double started = delay->StartedAt();
+    Time::timeScale = 0;
+    RunFrames(60);  // far more real time than the delay, but no game time
+    EXPECT_EQ(StateOf(delay), "running");
+    EXPECT_EQ(StateOf(pause), "not started");
+    Time::timeScale = 1;
+    ASSERT_TRUE(RunUntil([&] { return seq->Head() == pause; }));
+    EXPECT_GE(Time::time - started, 0.5 - 1e-6);
+    // The pause began in the frame that ended the delay, not when the queue was started.
+    EXPECT_DOUBLE_EQ(pause->StartedAt(), Time::time);
+}
+
+TEST_F(EventSequencerTest, TheStallTimeCountsFromTheStepsOwnStart) {
+    auto* seq = EventSequencer::GetNewSequencer();
+    auto* pause = EventSequence_PauseUntilEvent::GetNewPauseEvent();
+    seq->AddDataToQueue(Delay(10));
+    seq->AddDataToQueue(pause);
+    seq->StartQueue();
+    ASSERT_TRUE(RunUntil([&] { return seq->Head() == pause; }));
+    // By the end of this run the pause has been in the queue for longer than the limit, but it has
+    // been running for a second less than it.
+    RunSeconds(EventSequenceItem::kDefaultStallSeconds - 1);
+    EXPECT_FALSE(logs().Contains("has waited"));
+    RunSeconds(2);
+    EXPECT_EQ(logs().Count("has waited"), 1);
+}
+
 TEST_F(EventSequencerTest, AQueuedStepWhoseObjectWentIsSkipped) {
     auto* seq = EventSequencer::GetNewSequencer();
     auto* pause = EventSequence_PauseUntilEvent::GetNewPauseEvent();
